The awaited-request and refused-row tests skip their edge cases: a question whose requests all fit among those it names, a lookup with no positions or no requests, and a closed or not-known Close All row whose position changes in the book. Cover these, so a wrong count or a misleading row status is caught.

The naming check passes requests that overflow the list: three are named and "2" fills the count. That exercises the counting branch well past its edge. If `awaitedNames` appended a count of "0" once the requests exactly fill `kNamedAwaitedRequests`, this check would still pass, although the trader would read a pointless "0 more". With exactly three requests the expected text is "Offset A; Close B; Edit C", and with one it is "Offset A", with no separator and no count. Taking the leading part of `on` keeps the same data and order, and using the constant for the length keeps the case on the limit itself.

For `awaitedOn`, the visible miss is position "7", which no request acts on. An empty list of positions and an empty list of requests are different inputs, and both must give no requests, because otherwise a window would ask about nothing. I put both beside the naming check, since they are about the same question.

In the Close All test, the refused row reads "1.49" from the book, and a second `readHeld` on the same book reports no change. That second read has no changed position in it, so it does not show that the other rows ignore a change. I give the closed and the not-known positions the quantity "0.7" while the refused one stays at "1.49". `readHeld` must then still return no rows. If it read the book for every sent row, it would report rows 1 and 2, and the new expectation would fail.

I also check what those two rows say afterwards. The closed row must keep the `kStatusClosedKey` text, and both must have an empty `held`. For the not-known row I compare its status with the one it had just before the change, rather than spell out its wording, because the rule here is that the book does not alter it. The refused position's quantity is left alone, so the step to "1" that follows still starts from the same state.

@@ -32,6 +32,12 @@
     // Three named, the rest counted.
     EXPECT_EQ(awaitedNames(0, on),
               tc::fillPositional(sentence(texts::kNamedAndMore), {"Offset A; Close B; Edit C", "2"}));
+    // No more of them than the question names: the names alone, nothing counted.
+    EXPECT_EQ(awaitedNames(0, std::span(on).first(kNamedAwaitedRequests)), "Offset A; Close B; Edit C");
+    EXPECT_EQ(awaitedNames(0, std::span(on).first(1)), "Offset A");
+    // Without a position, or without a waiting request, there is nothing to ask about.
+    EXPECT_TRUE(awaitedOn(awaited, std::vector<std::string>{}).empty());
+    EXPECT_TRUE(awaitedOn({}, offsetOf1).empty());
     // One sentence a kind, in one order whatever the requests' order, each window its own words.
     EXPECT_EQ(whatAwaitedMayDo(0, on, AskingWindow::CloseSheet),
               sentence(texts::kAwaitedCloseMayCloseFirst) + "\n" +
@@ -74,6 +80,16 @@
     EXPECT_EQ(flow.statusRows()[0].status, stillHeld("1.49"));
     EXPECT_EQ(flow.statusRows()[1].status, sentence(kStatusClosedKey));
     EXPECT_TRUE(flow.readHeld(queries.getOpenOrderCollection(), 0).empty()) << "nothing changed";
+    // The closed and the not known position still listed, and changed: neither row reads the book.
+    const std::string notKnownStatus = flow.statusRows()[2].status;
+    for (const std::size_t at : {1u, 2u})
+        s.model.OpenOrderCollection[at]->RemainingQty = *tc::platform::Decimal::fromString("0.7");
+    EXPECT_TRUE(flow.readHeld(queries.getOpenOrderCollection(), 0).empty()) << "no refused row changed";
+    EXPECT_EQ(flow.statusRows()[1].status, sentence(kStatusClosedKey));
+    EXPECT_EQ(flow.statusRows()[2].status, notKnownStatus);
+    for (const std::size_t at : {1u, 2u})
+        EXPECT_TRUE(flow.statusRows()[at].held.empty()) << at;
+    // The refused row's own position changed again.
     s.model.OpenOrderCollection[0]->RemainingQty = *tc::platform::Decimal::fromString("1");
     EXPECT_EQ(flow.readHeld(queries.getOpenOrderCollection(), 0), std::vector<std::size_t>{0});
     EXPECT_EQ(flow.statusRows()[0].status, stillHeld("1"));
